The clear test for animation slots checks many fields that it never changes first, so a clear that skipped the joint interaction, the curve table or most of the effects would still pass. Make these checks meaningful: the slot should hold non-default values in the checked fields before it is cleared, and neighbouring slots should be shown to stay untouched. Hold the keep-geometry clear, and a slot reused after a removal, to the same expectations. Also cover freeing a slot, including the data it owns, and clearing the whole model. Leftover state would otherwise leak into new objects unnoticed.

The weakness is in how ClearedSlotHasEveryDefault prepares slot 5. It changes libraryFlag, kindFlags, hidden, binding.parentObject, the Scale start value, the Blur table, the points, the curve points, speed and textureRect. After clearSlot(5) it checks a longer list of fields than that, and several of them have not moved from their initial values. Those checks compare a default with a default.

The joint interaction shows this well. AnimObject declares jointInteraction as 1.25f, and the test expects 1.25f after the clear. If clearSlot forgot this field, the present test would read the untouched 1.25 and pass. If the slot holds 2 before the clear, the same mistake leaves 2 in the field and the check against 1.25 fails. The three clearedWords, which start as -1, -1 and 0, and the curve table, which starts empty, have the same problem.

The effects are only partly exercised as well. The loop visits all kEffectCount effects and checks the start value, the table and the control points, but only Scale gets a changed start value and only Blur gets a table. No effect receives control points at all. A clear that emptied Blur and ignored Hue would satisfy the test, because Hue's table is already empty. Giving every effect a start value of 3, a full table and two control points removes that blind spot.

I want the preparation and the expectations to live apart from any one test, because several operations promise the same result. The header describes freeSlot as releasing what the slot owns and then clearing it, and addObject as appending a cleared object. If each test keeps its own short list of fields, the lists will drift. So fillSlot puts the slot in a dirty state, and expectClearedSlot states what a cleared slot looks like.

An alternative is to build a default AnimObject and compare the whole slot with it. That does not work here. AnimObject declares no equality operator, and a freshly declared effect has a start value of 0, while a cleared slot needs 1 for Scale, Inflation and Opacity. The model values behind ownLastFrame and settingWord also differ from the declared zeros. Explicit field checks fit better, and most of them already exist in the test.

The rectangles need separate treatment. A clear with keepGeometry set must keep textureRect, secondRect and boxRect while it resets other fields. If one function checked everything, that test could not use it. I therefore put the non-rectangle fields in expectClearedFields, and expectClearedSlot calls it and then expects all three rectangles to equal IntRect{}. This also means that secondRect and boxRect are now checked after a full clear, where the present clear test looks at textureRect alone.

Two expectations depend on the model and not on a constant: ownLastFrame takes lastFrameIndex and settingWord takes defaultSettingWord. The shared check compares them with the model it is given, so it works for any model. A comparison like that could hide a mistake if clearing changed the model's values, so ClearedSlotHasEveryDefault keeps its literal checks for 41 and 7. The filled slot holds 99 in both fields, which differs from those numbers and from the zero a new model starts with.

I also want the clear test to show that only the requested slot is affected. Setting hidden to 4 on slot 4 and to 6 on slot 6 before clearing slot 5 is enough: if the clear used a wrong index or reached too far, one of those values would drop to 0. Distinct numbers make a failure easy to read.

In the keep-geometry test, filling the slot first and then assigning the three rectangles keeps the existing rectangle checks valid, since the assignments come last. Textures of 1, 2, 30, 40 must survive, while expectClearedFields requires speed to be 1 again and not 3, along with the effects, binding and arrays. The present test shows the reset through hidden alone, and I keep that check next to the broader one.

Removal has a related gap. After removeObject(3), the test sees that slot 4 has no points, no bones and a hidden value of 0. What matters to a user is the next object that lands in that slot. The count is 4 at that point, so the next addObject should return 4, and that slot should pass expectClearedSlot. The old occupant of slot 4 was bound to parent 1, so this also confirms that the new object is not born with a binding. I ask for the state after the add because that is what addObject promises, and I do not fix how much of the work the removal itself does.

Freeing a slot needs more than the shared check, since clearing and releasing are described as two steps. The slot owns data that the shared check leaves alone: triangles, edges, the builder lists, bones, the outline, the skeleton, the surface curves, two optional masks and a shared library object. I fill each of these and expect it to be gone after freeSlot(2). For the library, checking the pointer is not quite enough, so the test keeps its own shared_ptr and expects use_count() to fall from 2 to 1. That proves the slot has let go of its reference.

For clearAll, I add three objects, fill each slot and select object 1. Afterwards objectCount should be 0, selectedObject should be -1 and all three slots should be cleared. The header gives clearAll no description, so the selection value is an inference from the present removal test, where losing the last object leaves -1. I leave lastFrameIndex and defaultSettingWord alone there, because whether clearAll resets them is not something this test should decide.

Helper functions make failures harder to place, because the reported line is inside the helper. A SCOPED_TRACE with the slot number in expectClearedFields, and the slot streamed into the rectangle checks, tells me which slot of the clearAll loop went wrong. The prefix in ::testing::Message has to be fully qualified, because this code sits inside namespace zx, which has its own testing namespace for silentPrompter.

No new include is needed: kCurveTableSize comes from the same header as packCurvePoint, and it replaces the bare 513 in the setup. The file's opening comment lists what the tests cover, so it should also mention freeing a slot and clearing the model. The engine itself does not change. What these tests pin down is that a field left behind by a clear, a free or a reused slot causes a failure, where today it can match a default that was there all along.

@@ -1,6 +1,7 @@
 /*
  * Tests how AnimationModel handles its slots: clearing a slot to its defaults, and the
- * keep-geometry and keep-identity variants of that clear. It also covers adding objects up to
+ * keep-geometry and keep-identity variants of that clear, freeing a slot with the data it owns,
+ * and clearing the whole model. It also covers adding objects up to
  * kMaxObjects with a message on overflow, removing a slot while the later slots shift down, the
  * object type texts, and the start image's effect on a header word. Each test builds a fresh model
  * on the heap through makeModel.
@@ -22,27 +23,37 @@
     return std::make_unique<AnimationModel>();
 }
 
-TEST(AnimationModel, ClearedSlotHasEveryDefault) {
-    auto m = makeModel();
-    // A cleared slot takes these model values: ownLastFrame and settingWord below are expected to
-    // equal them.
-    m->lastFrameIndex = 41;
-    m->defaultSettingWord = 7;
-    AnimObject& o = m->object(5);
+// Gives a slot values that differ from the defaults expected below, so that a clear which skips
+// one of these fields shows up.
+void fillSlot(AnimObject& o) {
     o.libraryFlag = 1;
     o.kindFlags = ObjectKind::ConductorBox;
     o.hidden = 1;
-    o.binding.parentObject = 2;
-    o.effects[EffectSlot::Scale].startValue = 3;
+    o.clearedWords = {5, 6, 7};
+    o.binding = {0, 1, 2, 0, 1};
     // Non-empty tables, points and curve points give the clear something to empty.
-    o.effects[EffectSlot::Blur].table.assign(513, 1.f);
+    for (ObjectEffect& effect : o.effects) {
+        effect.startValue = 3;
+        effect.table.assign(kCurveTableSize, 1.f);
+        effect.points.resize(2);
+    }
     o.points.resize(4);
     o.curvePoints = {packCurvePoint(0, 0)};
+    o.curveTable.assign(kCurveTableSize, 1);
     o.speed = 3;
+    o.jointInteraction = 2;
+    o.ownLastFrame = 99;
+    o.settingWord = 99;
     o.textureRect = {1, 2, 3, 4};
-    m->clearSlot(5);
-
-    const AnimObject& c = m->object(5);
+    o.secondRect = {5, 6, 7, 8};
+    o.boxRect = {0, 0, 9, 9};
+}
+
+// Expects the defaults of a cleared slot in the fields that fillSlot changes, apart from the three
+// rectangles, which a keep-geometry clear leaves alone.
+void expectClearedFields(const AnimationModel& m, int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const AnimObject& c = m.object(slot);
     for (int i = 0; i < kEffectCount; ++i) {
         // After a clear, only Scale, Inflation and Opacity start at 1; every other effect starts
         // at 0.
@@ -59,19 +70,45 @@
     EXPECT_EQ(c.clearedWords, (std::array<int32_t, 3>{-1, -1, 0}));
     EXPECT_EQ(c.speed, 1.f);
     EXPECT_EQ(c.jointInteraction, 1.25f);
-    // These come from the model's lastFrameIndex (41) and defaultSettingWord (7), set at the
-    // start.
-    EXPECT_EQ(c.ownLastFrame, 41);
-    EXPECT_EQ(c.settingWord, 7);
+    // A cleared slot takes these two from the model.
+    EXPECT_EQ(c.ownLastFrame, m.lastFrameIndex);
+    EXPECT_EQ(c.settingWord, m.defaultSettingWord);
     EXPECT_TRUE(c.points.empty());
     EXPECT_TRUE(c.curvePoints.empty());
     EXPECT_TRUE(c.curveTable.empty());
-    EXPECT_EQ(c.textureRect, IntRect{});
+}
+
+// The same for a full clear, which resets the rectangles too.
+void expectClearedSlot(const AnimationModel& m, int slot) {
+    expectClearedFields(m, slot);
+    EXPECT_EQ(m.object(slot).textureRect, IntRect{}) << slot;
+    EXPECT_EQ(m.object(slot).secondRect, IntRect{}) << slot;
+    EXPECT_EQ(m.object(slot).boxRect, IntRect{}) << slot;
+}
+
+TEST(AnimationModel, ClearedSlotHasEveryDefault) {
+    auto m = makeModel();
+    // A cleared slot takes these model values: ownLastFrame and settingWord below are expected to
+    // equal them.
+    m->lastFrameIndex = 41;
+    m->defaultSettingWord = 7;
+    fillSlot(m->object(5));
+    m->object(4).hidden = 4;
+    m->object(6).hidden = 6;
+    m->clearSlot(5);
+
+    expectClearedSlot(*m, 5);
+    EXPECT_EQ(m->object(5).ownLastFrame, 41);
+    EXPECT_EQ(m->object(5).settingWord, 7);
+    // The neighbouring slots are left alone.
+    EXPECT_EQ(m->object(4).hidden, 4);
+    EXPECT_EQ(m->object(6).hidden, 6);
 }
 
 TEST(AnimationModel, ClearFlagsKeepGeometryOrIdentity) {
     auto m = makeModel();
     AnimObject& o = m->object(0);
+    fillSlot(o);
     o.textureRect = {1, 2, 30, 40};
     o.secondRect = {5, 6, 7, 8};
     o.boxRect = {0, 0, 9, 9};
@@ -82,6 +119,7 @@
     EXPECT_EQ(m->object(0).secondRect, (IntRect{5, 6, 7, 8}));
     EXPECT_EQ(m->object(0).boxRect, (IntRect{0, 0, 9, 9}));
     EXPECT_EQ(m->object(0).hidden, 0);
+    expectClearedFields(*m, 0);
 
     // A library object cleared with its identity kept only loses its effects.
     o.libraryFlag = 1;
@@ -145,6 +183,10 @@
     // A binding whose parent went away is dropped with its dot marks.
     EXPECT_FALSE(m->object(2).binding.bound());
     EXPECT_EQ(m->object(2).points[0].flags, 0);
+
+    // The next object reuses slot 4 and inherits nothing from the object that was there.
+    ASSERT_EQ(m->addObject(testing::silentPrompter()), 4);
+    expectClearedSlot(*m, 4);
 }
 
 TEST(AnimationModel, RemovingTheOnlyObjectClearsAll) {
@@ -158,6 +200,49 @@
     EXPECT_TRUE(m->object(0).points.empty());
     m->removeObject(0); // nothing left: no effect
     EXPECT_EQ(m->objectCount, 0);
+}
+
+TEST(AnimationModel, FreeSlotReleasesWhatTheSlotOwns) {
+    auto m = makeModel();
+    AnimObject& o = m->object(2);
+    fillSlot(o);
+    auto library = std::make_shared<LibraryObjectData>();
+    o.library = library;
+    for (auto& mask : o.ownedMasks) mask.emplace();
+    o.triangles.resize(2);
+    o.edges.resize(2);
+    for (auto& list : o.builderLists) list.assign(3, 1);
+    o.bones.resize(2);
+    o.outline = {packCurvePoint(1, 1), 0x80008000u};
+    o.skeleton = {packCurvePoint(1, 1)};
+    o.surfaceCurves.resize(1);
+    m->freeSlot(2);
+
+    expectClearedSlot(*m, 2);
+    for (const auto& mask : o.ownedMasks) EXPECT_FALSE(mask.has_value());
+    EXPECT_TRUE(o.triangles.empty());
+    EXPECT_TRUE(o.edges.empty());
+    for (const auto& list : o.builderLists) EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(o.bones.empty());
+    EXPECT_TRUE(o.outline.empty());
+    EXPECT_TRUE(o.skeleton.empty());
+    EXPECT_TRUE(o.surfaceCurves.empty());
+    // The slot has dropped its reference; only the test's own is left.
+    EXPECT_TRUE(o.library == nullptr);
+    EXPECT_EQ(library.use_count(), 1);
+}
+
+TEST(AnimationModel, ClearAllEmptiesEverySlotInUse) {
+    auto m = makeModel();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(m->addObject(testing::silentPrompter()), i);
+        fillSlot(m->object(i));
+    }
+    m->selectedObject = 1;
+    m->clearAll();
+    EXPECT_EQ(m->objectCount, 0);
+    EXPECT_EQ(m->selectedObject, -1);
+    for (int i = 0; i < 3; ++i) expectClearedSlot(*m, i);
 }
 
 TEST(AnimationModel, ObjectTypeTexts) {
